In the About block, a studio site address configured as a bare domain, such as example.org/about, gives a bullet followed by a blank link, and a donation address written that way is not a web address. Such addresses should work as https links. A studio address without a host should show no bullet or link.

The studio line decides whether to show its bullet and link from `links.studioSite.isEmpty()`, but the link's text is `site.host()`. These two disagree for an address without a scheme. `QUrl` parses `example.org/about` as a relative path, so `host()` is empty while the string is not. The caption then ends in its bullet and a button with no text follows it, which is just what the comment above `hasSite` promises cannot happen. The donation links do have fixed texts, but they hand the same kind of relative `QUrl` to `linkButton`, which is meant to open a web address in the browser, so a click probably opens nothing useful.

I want one small helper that turns a configured string into a `QUrl` and assumes https when both scheme and host are missing. `QUrl::fromUserInput` is the obvious alternative, but it assumes http and can also guess at local files, which is wrong for a public page. Testing for a missing scheme as well as a missing host keeps any address that already names its scheme exactly as it is. The limit is a domain with a port: `QUrl` reads the part before the colon as a scheme, so I leave that form alone.

The flag should then follow the parsed host, because the host is what the link displays. That means parsing the address before the caption is built. With `example.org/about`, the present lines give an empty link text; the new ones give the text `example.org` and the target `https://example.org/about`. With `https://`, the present lines still show the bullet and a blank link, while the new ones show the plain caption.

An empty studio address becomes `https://` inside the helper, which has no host, so it still yields no link. Empty donation addresses return before the helper is called. A test should pass its own `Links` and check the `partOfStudio` text and the `studioSiteLink` button for a full address, a bare domain, an empty string and a scheme with no host.

@@ -66,6 +66,17 @@
     return label;
 }
 
+// Reads a configured address as a web address. A bare domain such as "example.org/about" parses as
+// a relative path without a host, so it is completed with https; an address that names its scheme
+// is kept as it is.
+QUrl webAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (url.isRelative() && url.host().isEmpty())
+        return QUrl(QStringLiteral("https://") + address);
+    return url;
+}
+
 } // namespace
 
 AboutBlock::Links AboutBlock::Links::fromBuild()
@@ -101,14 +112,15 @@
     studio->addStretch(1);
     // One flag decides both the trailing bullet and the link, so "Part of Zorbel's Studio" never
     // ends in a bullet with nothing after it.
-    const bool hasSite = !links.studioSite.isEmpty();
+    // It follows the host because that is the link's text: without one the link would be blank.
+    const QUrl site = webAddress(links.studioSite);
+    const bool hasSite = !site.host().isEmpty();
     QLabel *partOf = TextStyle::caption(
         hasSite ? QStringLiteral("Part of Zorbel's Studio  •") : QStringLiteral("Part of Zorbel's Studio"),
         box);
     partOf->setObjectName(QStringLiteral("partOfStudio"));
     studio->addWidget(partOf);
     if (hasSite) {
-        const QUrl site(links.studioSite);
         // The link shows only the host part of the configured address, while clicking opens the
         // full address.
         QToolButton *link = linkButton(site.host(), site, box);
@@ -146,7 +158,7 @@
               // centred between the two stretches.
               if (address.isEmpty())
                   return;
-              QToolButton *link = linkButton(text, QUrl(address), box);
+              QToolButton *link = linkButton(text, webAddress(address), box);
               link->setObjectName(QLatin1String(name));
               link->setIcon(Icons::icon(iconName, Theme::studioPurple()));
               link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
